The colour, background mode and text alignment calls come in four getter and setter pairs, and each of the eight functions spells out the same work again: find the context, give up with an error value, read or swap one field of the state. The error value of a pair is written in both halves and the colour mask in both colour setters, so the halves can drift apart unnoticed.

Please rework these calls so that the shared steps exist once and each attribute's field and error value are stated together. Callers must notice nothing: same return values, same stored values, same handling of unknown handles and modes.

The eight functions in question are SetBkColor, GetBkColor, SetTextColor, GetTextColor, SetBkMode, GetBkMode, SetTextAlign and GetTextAlign. Each getter calls FindDC and returns one field of `state`, or an error value when the handle is unknown. Each setter calls FindDC, returns the same error value on failure, remembers the old field, stores the new one and returns the old one.

Nothing in these bodies is wrong today. The weakness is that a rule belonging to a pair is written separately in each half. CLR_INVALID appears in four functions, 0 serves both background mode calls, and GDI_ERROR serves both alignment calls. If someone changes one half and forgets the other, the code still compiles, and a caller that compares the result with the documented error value goes wrong silently.

The real differences between the pairs are few: which field of DcState is used, which value means failure, and what a setter does to its argument before storing it. The first two belong to the pair as a whole, while the third concerns the setter alone. I want the code to have that shape, so that reading one function shows what is special about it and not the lookup again.

I therefore introduce a small template struct, Attribute, which holds a pointer to a member of DcState and the failure value. Its Get member does the lookup and the read, and its Exchange member does the lookup and the swap. Four constants, kBkColor, kTextColor, kBkMode and kTextAlign, each tie one field to one failure value, and the getter and setter of a pair both go through the same constant.

Two free function templates that take the member pointer and the failure value as arguments would also remove the repeated lookup. However, every getter and setter would still pass its own CLR_INVALID or GDI_ERROR, which leaves the likeliest mismatch in place. A macro that generates the pairs would state the values once, but it would hide the exported signatures from search and from the debugger, so I keep the eight functions written out with their present declarations.

I also considered putting the mask into Attribute. It would suit the colours and the alignment, where bits are dropped, but the background mode is not masked: an unknown mode is refused outright and the stored value stays. A mask for that attribute would have to mean "keep everything", with the real check living elsewhere. Leaving argument handling in the setters is simpler, and a comment on Exchange says that the value is stored as it is.

The masking matters for more than tidiness, because it keeps stored values apart from failure values. CLR_INVALID is 0xFFFFFFFF, and a colour reduced to 0x00FFFFFF can never equal it. The alignment mask combines 2, 6, 8 and 24, which gives 0x1E, so no stored alignment equals GDI_ERROR. The background mode check lets in only TRANSPARENT and OPAQUE, which are 1 and 2, so 0 stays free to mean failure. All four setters must keep this step in front of the store.

A colour example shows that the result is unchanged. Take a context whose background colour is 0x00FFFFFF and call SetBkColor with 0x02FF0000. The present code remembers 0x00FFFFFF, stores 0x00FF0000 and returns 0x00FFFFFF. In the new code the setter computes 0x00FF0000 with kColorMask and hands it to Exchange, where std::exchange stores it and returns 0x00FFFFFF. A following GetBkColor gives 0x00FF0000 either way.

For the alignment, suppose the stored value is 0 and SetTextAlign receives 0x119. Both versions apply kTextAlignMask, store 0x18, which is TA_BASELINE, and return 0. For an unknown handle both versions of SetTextAlign and GetTextAlign return GDI_ERROR, and the new code takes that value from kTextAlign in both cases.

SetBkMode needs a little more care because its present condition joins two reasons for failure: no context, or a mode that is neither TRANSPARENT nor OPAQUE. I check the mode first and return 0, then let Exchange deal with the handle. The order of the two checks changes, but both failures give 0 and neither stores anything, so the outcome is the same for every combination. The one difference is that FindDC is no longer called when the mode is already refused; it is probably a plain lookup, so skipping it should have no effect.

The types work out without casts. COLORREF and UINT are both unsigned 32-bit values here, the masked arguments keep those types, and the mode is a plain int like its field. In Get, the conditional expression chooses between a field read through a const pointer and the const failure member, and it returns a copy. The member pointers are constant expressions, so the four attributes can be constexpr and need no initialisation at start-up. The only new header is `<utility>`, for std::exchange.

The viewport origin calls look similar but do not fit this scheme. They return a BOOL and deliver the point through an LPPOINT, so they have no failure value of the field's own type. Forcing them through Attribute would need a second way of reporting failure, which would make the struct harder to understand than the code it replaces. I leave them as they are.

Code elsewhere in the program depends on the returned previous value: the bitmap code, for instance, puts old colours back with SetBkColor and SetTextColor. That makes the swap the part to get right. std::exchange returns the old value and assigns the new one, which is exactly what the local `previous` variable does in each setter today.

Tests should pin each pair as a unit. For a valid context, the setter returns the earlier value and the getter then returns the new one, with a colour that has its top byte set and an alignment that has bits outside 0x1E among the inputs. For a null or deleted handle, both halves of a pair should return the same failure value. SetBkMode with a mode of 3 should return 0 and leave GetBkMode unchanged. Setting one attribute should also leave the other three alone, which would catch a constant bound to the wrong field, the one new mistake this structure makes possible.

@@ -1,5 +1,8 @@
 // Context attributes: colours, modes, alignment, capabilities, origin and clipping.
 #include "DeviceContext.h"
+
+#include <utility>
+
 #include "GdiObjects.h"
 
 namespace win {
@@ -15,64 +18,74 @@
 // GetClipBox goes the other way, turning the resolved target's clip back into the caller's
 // coordinates.
 constexpr UINT kTextAlignMask = TA_RIGHT | TA_CENTER | TA_BOTTOM | TA_BASELINE;
+// The three colour bytes of a COLORREF.
+constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// One value of a context's state that a getter and a setter share, with what both of them return
+// for an unknown handle. No setter may store that failure value, or a getter's result would be
+// ambiguous.
+template <typename T>
+struct Attribute {
+  T DcState::*field;
+  T failure;
+
+  T Get(HDC dc) const {
+    const DeviceContext* c = FindDC(dc);
+    return c ? c->state.*field : failure;
+  }
+
+  // Stores `value` as it is and returns the one it replaces. Masking or checking the argument is
+  // left to the setter, as it differs between attributes.
+  T Exchange(HDC dc, T value) const {
+    DeviceContext* c = FindDC(dc);
+    return c ? std::exchange(c->state.*field, value) : failure;
+  }
+};
+
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+// 0 is neither of the two modes, so it can only mean failure.
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0};
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR};
 
 }  // namespace
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  DeviceContext* c = FindDC(dc);
-  if (!c) return CLR_INVALID;
-  const COLORREF previous = c->state.bkColor;
   // Only the three colour bytes are kept, so a later GetBkColor returns the value without its top
   // byte.
-  c->state.bkColor = color & 0x00FFFFFF;
-  return previous;
+  return kBkColor.Exchange(dc, color & kColorMask);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-  const DeviceContext* c = FindDC(dc);
-  return c ? c->state.bkColor : CLR_INVALID;
+  return kBkColor.Get(dc);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  DeviceContext* c = FindDC(dc);
-  if (!c) return CLR_INVALID;
-  const COLORREF previous = c->state.textColor;
-  c->state.textColor = color & 0x00FFFFFF;
-  return previous;
+  return kTextColor.Exchange(dc, color & kColorMask);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-  const DeviceContext* c = FindDC(dc);
-  return c ? c->state.textColor : CLR_INVALID;
+  return kTextColor.Get(dc);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-  DeviceContext* c = FindDC(dc);
-  // An unknown mode changes nothing; 0 is neither of the two modes, so it can only mean failure.
-  if (!c || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = c->state.bkMode;
-  c->state.bkMode = mode;
-  return previous;
+  // An unknown mode changes nothing and fails like an unknown handle.
+  if (mode != TRANSPARENT && mode != OPAQUE) return kBkMode.failure;
+  return kBkMode.Exchange(dc, mode);
 }
 
 int WINAPI GetBkMode(HDC dc) {
-  const DeviceContext* c = FindDC(dc);
-  return c ? c->state.bkMode : 0;
+  return kBkMode.Get(dc);
 }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-  DeviceContext* c = FindDC(dc);
-  if (!c) return GDI_ERROR;
-  const UINT previous = c->state.textAlign;
   // TA_LEFT and TA_TOP are zero and need no bits in the mask; bits outside it are dropped and do
   // not come back from GetTextAlign.
-  c->state.textAlign = align & kTextAlignMask;
-  return previous;
+  return kTextAlign.Exchange(dc, align & kTextAlignMask);
 }
 
 UINT WINAPI GetTextAlign(HDC dc) {
-  const DeviceContext* c = FindDC(dc);
-  return c ? c->state.textAlign : GDI_ERROR;
+  return kTextAlign.Get(dc);
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
